Call misreads a text that lacks the colon, the dot after the type, the type or the method, and then complains about names the user never meant. Such a text should be refused before any lookup, with a message saying what is missing and showing the Object:Type.Method form.

Call finds the first colon and the last dot and passes both positions straight to substr, without asking whether either was found. When one is missing, its position is std::string::npos, and npos + 1 wraps to 0. So nothing throws, and the split quietly yields wrong pieces. For "Gate.Open" the object becomes the whole "Gate.Open", the type "Gate" and the method "Open". For "Door:Gate" the type is "Gate", but the method is the whole "Door:Gate". The lookups then fail on those pieces, and the message probably blames an object or a method that nobody typed.

I want to check the two positions between finding them and splitting. Letting the lookups fail is not enough, because by then the code no longer knows that the text was malformed. It can even succeed by accident: an object that is really called "Gate.Open" and has a Gate could be reached without any colon. That shortcut goes away, which is right, since the documented form has a colon. One generic message would be shorter, but naming the missing part tells the user what to fix. With the check, "Gate.Open" gives "--call Gate.Open: there is no ':' after the object; the form is Object:Type.Method", and "Door:Gate" is told that there is no '.' after the type.

The last dot also has to come after the colon, because object names may contain dots. In "Door.1:Gate" the dot is at 4 and the colon at 6, so the subtraction for the type's length wraps and the method comes out as "1:Gate". That text needs the same answer as one with no dot at all. "Door:.Open" and "Door:Gate." have both separators but an empty type or method, and no such name can be valid in C++. I leave an empty object name to the lookup, because a scene object's name is a free string and may be empty.

The comment that summarises Call has to mention the new refusal. Call still returns false and fills error, so the caller that reads the message needs no change. A test should pin down the message for each of the four missing parts and for the dot before the colon. It should also check that "Door:Gate.Open" and an object name with a dot, such as "Door.1:Gate.Open", still split as they do today.

@@ -1,7 +1,8 @@
 /*
  * Finds components, calls their methods and prints their fields by name, using the type registry.
- * Call takes a text of the form object:Type.method, splits it, and goes through FindComponent and
- * CallMethod, stopping with a message at the first step that fails.
+ * Call takes a text of the form object:Type.method, refuses one that lacks a separator, the type or
+ * the method, splits it, and goes through FindComponent and CallMethod, stopping with a message at
+ * the first step that fails.
  */
 #include "app/Reflect.h"
 
@@ -45,6 +46,20 @@
   // has them at 4 and 9, which gives "Door", the 4 letters "Gate", and "Open".
   size_t colon = call.find(':');
   size_t dot = call.rfind('.');
+  // A dot before the colon belongs to the object's name, so it does not end the type.
+  const char* missing = nullptr;
+  if (colon == std::string::npos)
+    missing = "':' after the object";
+  else if (dot == std::string::npos || dot < colon)
+    missing = "'.' after the type";
+  else if (dot == colon + 1)
+    missing = "type between ':' and '.'";
+  else if (dot + 1 == call.size())
+    missing = "method after the last '.'";
+  if (missing) {
+    *error = fmt::format("--call {}: there is no {}; the form is Object:Type.Method", call, missing);
+    return false;
+  }
   std::string object = call.substr(0, colon);
   std::string type = call.substr(colon + 1, dot - colon - 1);
   std::string method = call.substr(dot + 1);
